The folder chooser's tests check where a new folder shows up and that confirming makes it, but not whether the chooser itself reports the choice as not made yet. Choosing a folder by its drive path has no test of its own, nor do a default name that is already taken, a new folder inside another new one, or a new folder abandoned for an existing one. Please cover these cases. A mistake in any of them could leave an unwanted folder on the user's drive or return the wrong path.

The present test for new folders adds one, checks that `chosenFolder()` gives `D:\OLD\New Folder`, and rejects the dialog. It then expects `std::nullopt` and no folder on disk. The second half renames the entry to `Converted`, accepts, and expects the folder to exist. Those checks look at the path and the disk, but not at what the dialog itself says about the state of the choice.

That state has its own accessor. `DriveFolderDialog` declares `chosenFolderIsNew()`, which is true when the chosen folder or a folder above it has not been made yet. `chooseDriveFolder` promises to make a new folder before it returns the path, so it probably relies on that answer. If the accessor were wrong, the path text could still look right. Take a choice that starts on `D:\OLD` and moves to `D:\OLD\New Folder`. Under the present lines only the second string is compared. Under the new lines `chosenFolderIsNew()` must also be false before `addNewFolder()` and true after it.

The rename deserves the same check. After `typeName(d, "Converted")` the folder line reads `D:\OLD\Converted`, and the next check confirms that nothing with that name exists on disk. Asserting `chosenFolderIsNew()` between these two ties them together, because an entry that has been given a name is still not a folder. A dialog that recognised new entries by their default name would fail there.

The second gap is `choose()`. It takes a drive path, selects as much of it as exists, and returns whether all of it did. The return value matters as much as the selection, because a caller cannot otherwise tell a full match from a partial one without comparing names itself. I give it a table with the path, the expected return value and the expected folder. For `d:\old\sub\` the result must be true and `D:\OLD\Sub`, with the names as on disk. For `D:\GONE\Sub` it must be false and `D:\`, because the search has to stop at the first missing name even though a folder called `Sub` exists elsewhere on that drive.

I use one dialog for the whole table instead of a fresh one per row. A fresh dialog would mostly repeat what opening on a start folder does. Moving an already open dialog from `C:\` into `D:\OLD\Sub`, back to `C:\` and then down again shows that the previous choice does not leak into the next one. I check the folder line as well as `chosenFolder()`, since the line is what the user reads, and each row also expects that the choice is not new.

I leave paths on an unmapped drive out of that table. The declaration says that opening on such a path chooses nothing, but it does not say whether a later call to `choose()` clears the existing choice or keeps it. A test should not settle that question by accident, so the rows stay on the two mapped drives.

The default name is the third case. The declaration names `New Folder (2)` as the next name when `New Folder` is taken. I make `New Folder` on disk first, so `addNewFolder()` has to give `D:\OLD\New Folder (2)`. Without such a check, a dialog that ignored existing entries would offer the name of a real folder, and the user would believe that an empty folder was about to be made.

The same test then covers an abandoned entry. I rename the entry to `Left`, call `choose("D:\\OLD\\Sub")` and accept. The answer must be `D:\OLD\Sub`, `chosenFolderIsNew()` must be false, and `Left` must not exist afterwards. The present cancel check does not cover this, because here the dialog is confirmed, just not on the new folder. I finish the rename before moving the choice, so that the test does not depend on what happens to an open name editor when the current item changes.

The last case nests two entries: `Outer` inside `D:\OLD`, and `Inner` inside `Outer`. Neither exists when the dialog is accepted, so making only the last folder would fail for want of its parent. The test checks first that `Outer` is absent, then that the answer is `D:\OLD\Outer\Inner` and that this directory exists. Both names go through `typeName`, the same way the existing rename is entered.

These tests keep to `ChooserUser` wherever the answer of `chooseDriveFolder` matters, because that call blocks until the dialog closes. Each action ends in `accept()` or `reject()`, so the call returns even if an expectation fails. The `choose()` table needs no event loop and works on a dialog constructed directly. The opening comment of the file gains a mention of paths, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The folder chooser in drive paths: where it opens, what it shows and what
-// it answers, and a new folder made only when the choice is confirmed.
+// The folder chooser in drive paths: where it opens, where a path takes it,
+// what it shows and what it answers, and a new folder made only when the
+// choice of it is confirmed.
 
 #include "ui/window/DriveFolderDialog.h"
 
@@ -110,6 +111,29 @@
   tree.topLevelItem(1)->child(0)->setExpanded(true);
   EXPECT_EQ(textsBelow(tree.topLevelItem(1)->child(0)), std::vector<std::string>{"Sub"});
   EXPECT_FALSE(dialog.folderLine()->text().contains(QString::fromStdString(scratch_.path().string())));
+}
+
+TEST_F(DriveFolderDialogTest, ChoosesAsMuchOfAPathAsExists) {
+  const struct {
+    const char* path;
+    bool whole;
+    const char* shown;
+  } cases[] = {
+      {"D:\\OLD\\Sub", true, "D:\\OLD\\Sub"},
+      {"C:\\", true, "C:\\"},
+      {"d:\\old\\sub\\", true, "D:\\OLD\\Sub"},  // the names as on disk
+      {"D:\\OLD\\GONE", false, "D:\\OLD"},
+      {"D:\\GONE\\Sub", false, "D:\\"},  // stops at the first name that is missing
+  };
+  // One dialog for all, so each path is chosen from where the one before it led.
+  DriveFolderDialog dialog(drives_, "C:\\", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dialog.choose(c.path), c.whole);
+    EXPECT_EQ(dialog.chosenFolder(), c.shown);
+    EXPECT_EQ(dialog.folderLine()->text().toStdString(), c.shown);
+    EXPECT_FALSE(dialog.chosenFolderIsNew());
+  }
 }
 
 TEST_F(DriveFolderDialogTest, AnswersTheChosenFolderAsADrivePath) {
@@ -147,8 +171,10 @@
   {
     // The block ends this user and its timer before the second one starts.
     ChooserUser user([](DriveFolderDialog& d) {
+      EXPECT_FALSE(d.chosenFolderIsNew());
       d.addNewFolder();
       EXPECT_EQ(d.chosenFolder(), "D:\\OLD\\New Folder");
+      EXPECT_TRUE(d.chosenFolderIsNew());
       d.reject();
     });
     EXPECT_EQ(chooseDriveFolder(nullptr, drives_, "D:\\OLD"), std::nullopt);
@@ -166,6 +192,7 @@
     d.tree()->editItem(d.tree()->currentItem());
     typeName(d, "Converted");
     EXPECT_EQ(d.folderLine()->text(), "D:\\OLD\\Converted");
+    EXPECT_TRUE(d.chosenFolderIsNew());  // a name does not make it
     // Checked just before accept: the renamed folder is still an entry in the tree, with nothing
     // on disk.
     EXPECT_FALSE(fs::exists(scratch_.path() / "d/DATA/OLD/Converted"));
@@ -175,5 +202,36 @@
   EXPECT_TRUE(fs::is_directory(scratch_.path() / "d/DATA/OLD/Converted"));
 }
 
+TEST_F(DriveFolderDialogTest, ANewFolderTakesAFreeNameAndIsNotMadeWhenLeft) {
+  scratch_.folder("d/DATA/OLD/New Folder");
+  ChooserUser user([](DriveFolderDialog& d) {
+    d.addNewFolder();
+    EXPECT_EQ(d.chosenFolder(), "D:\\OLD\\New Folder (2)");
+    typeName(d, "Left");
+    EXPECT_EQ(d.chosenFolder(), "D:\\OLD\\Left");
+    // Confirmed, but on another folder than the new one.
+    EXPECT_TRUE(d.choose("D:\\OLD\\Sub"));
+    EXPECT_FALSE(d.chosenFolderIsNew());
+    d.accept();
+  });
+  EXPECT_EQ(chooseDriveFolder(nullptr, drives_, "D:\\OLD"), "D:\\OLD\\Sub");
+  EXPECT_FALSE(fs::exists(scratch_.path() / "d/DATA/OLD/Left"));
+}
+
+TEST_F(DriveFolderDialogTest, ANewFolderInsideANewOneIsMadeWithIt) {
+  ChooserUser user([this](DriveFolderDialog& d) {
+    d.addNewFolder();
+    typeName(d, "Outer");
+    d.addNewFolder();
+    typeName(d, "Inner");
+    EXPECT_EQ(d.chosenFolder(), "D:\\OLD\\Outer\\Inner");
+    EXPECT_TRUE(d.chosenFolderIsNew());
+    EXPECT_FALSE(fs::exists(scratch_.path() / "d/DATA/OLD/Outer"));
+    d.accept();
+  });
+  EXPECT_EQ(chooseDriveFolder(nullptr, drives_, "D:\\OLD"), "D:\\OLD\\Outer\\Inner");
+  EXPECT_TRUE(fs::is_directory(scratch_.path() / "d/DATA/OLD/Outer/Inner"));
+}
+
 }  // namespace
 }  // namespace dorven::ui
